When a run under the virtual X server goes wrong, these tests say too little. In the window and full-screen tests the program's own output never reaches the failure message, and a program that dies at start is still waited for. The window test counts wrong pixels without saying where they are. The second-copy test trusts fixed sleeps and hangs if the second copy stays up.

Failures should show what the program wrote and where pictures differ, and a second copy that stays should fail the test. Also check that:
- full screen survives Cancel;
- a full-screen second copy leaves with 0;
- the first copy keeps running;
- the copy elsewhere shows its own window.

The weakness is in how the X sessions report. `RunUnderX` sends the program's output to `program.txt` inside `folder_` and returns only what the shell script printed. `folder_` is a `TempFolder`, which removes everything in it when the fixture goes away. If the program writes its reason for not starting to standard error, that text is deleted with the folder and the assertion message never contains it.

The wait for the window has a related problem. The loop runs up to 1200 times with a 0.1 second sleep and stops only when `xdotool` finds a window. If the program exits at once, the loop still sleeps for at least 120 seconds, and then the script carries on with an empty `$wid`. The later steps complain about a missing window, which is a consequence and not the cause.

The second-copy script is weaker still. It gives the first copy two seconds and then starts the second one in the foreground with no limit. The program waits for the user once it is up, so if the single-copy check ever fails, or if the first copy died before the second started, the second copy simply stays. The script never reaches `echo second=$?`, and the test hangs where it should fail.

I want one description of an X session that all three tests use. `RunSession` takes a script, puts the shared helpers in front of it, runs it under `xvfb-run`, and returns an `XRun` with two texts: the lines the script printed and the output of the copies it started. A stream operator prints both under headings, so each assertion can append `<< run`. Driving the X server step by step from C++ would also work, but it would need process handling that this fixture does not have, while the shell already does the job.

`Program` builds the command line for one copy and appends its output to `program.txt`. Appending matters in the second-copy test, where up to four copies write to the same file and a plain `>` would truncate what an earlier copy wrote. It also keeps program output out of the script's lines, so an unfinished line from the program cannot run into a marker such as `second=0`. That lets `Said` ask for a whole line, where the present checks look for a substring.

The environment settings move into the shared helpers as exports. `RunUnderX` sets both the dummy audio driver and `detect_leaks=0`, with a comment explaining that the X client libraries leave blocks at exit in the sanitizer build. The second-copy script sets only the audio driver. A second copy probably leaves before those libraries load, but its exit status is exactly what the test checks, so both kinds of session should run under the same settings.

`wait_window` takes the program's process number and, optionally, a window to ignore. It keeps the 1200 tries and the 0.1 second sleep, so a slow start is allowed as much time as before. The difference is that it also gives up as soon as the process is gone, and prints `no-window` whenever it fails. `RunUnderX` then kills whatever is left, prints the exit status and ends the script.

As an example, suppose the program exits with 255 right after it starts. Today the script sleeps through the whole loop, sends signals to a process that no longer exists, and the message shows tool errors followed by `exit=255`. With the new script the loop stops at the first check that finds the process gone. The script prints `no-window` and `exit=255`, and the program's own text follows under its heading.

The ignored window is needed for the copy in the other folder. The first copy is still running at that point, so a plain search by name would find its window immediately and prove nothing. I remember the first window in `first_wid` and filter it out with `grep -vxF`. When no window is given, the pattern is empty and, with `-x`, matches only empty lines, so the same function serves both uses. This assumes that a copy shows one window of that name, which is probably so, because the present script takes the first match and the window test expects a 640 by 480 picture from it.

For the second copy I use `timeout -s KILL 60`. The signal is important: the default is SIGTERM, and this program answers SIGTERM by asking whether to exit, so the default would leave it running. Take a second copy that wrongly starts. Today nothing after it runs. With the limit it is killed after 60 seconds, the script prints `second=137`, and the expectation of `second=0` fails with both outputs in the message.

The same session can check more at little cost. `WinMain` is documented to return 0 at once for a second copy, whatever its switches, so I start another one without `-w` and expect 0 from it too. Afterwards I check that the first copy is still alive, since a second copy that left cleanly but took the first one down would pass today. For the copy elsewhere I keep the two-second pause and the `third-running` check, and add the check for its window. The pause after the first copy's start becomes a wait for its window, because that is the event the next step depends on.

In `RunUnderX` the pauses around the quit box stay. The script has no dependable sign that the box has been drawn, and comparing successive captures would be upset by the animated cursor. I only add `alive-with-box` after the first SIGTERM, which separates a program that died on the signal from one that drew the wrong picture. The full-screen test also starts to check `alive-after-cancel`. The script already prints that line for both modes, but only the window test reads it.

The picture comparison becomes `ExpectSamePicture`, with the scale, the top offset and the sampling step as parameters. The window test passes 1, 0 and 1, and the full-screen test passes 2, 32 and 3, so both compare the same points with the same tolerance as now. If the pixel at 10,20 is black where the reference has 0x808080, the window test today reports only that `bad` is 1. The shared function also prints `at 10,20 0x0 0x808080`, as the full-screen test already does for its first five differences. The count of drawn pixels in the reference stays in the window test with its limit of 10000.

What these tests should pin down is therefore each step by its own line: the window came up, the program survived the quit request and Cancel, it ended with 0, both extra copies left with 0, and the first one stayed. None of this needs a change in the program. One thing to watch is that scripts are passed between single quotes, so they must not contain any, and I state that next to the helpers because the next person to extend a script could easily miss it.

@@ -1,13 +1,15 @@
 // The program on a virtual X server, in a window and full screen: it starts and waits at the
 // setup step; the window system's quit (SDL turns SIGTERM into it) asks "Exit Game" with the
 // same picture the null display draws for the same run (within 4 per channel); Cancel keeps the
-// program up; the second quit's OK ends it with 0. A second copy in the same folder leaves at
-// once with 0; one in another folder starts. Skipped where the X tools are not installed.
+// program up; the second quit's OK ends it with 0. A second copy in the same folder, in a window
+// or full screen, leaves at once with 0 while the first runs on; one in another folder shows its
+// own window. Skipped where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 constexpr int kPointerY = 440;
 bool NearPointer(int x, int y) {
   return x >= kPointerX - 8 && x < kPointerX + 40 && y >= kPointerY - 8 && y < kPointerY + 40;
+}
+
+// The screenshot shows the reference from row `top` down, each of its pixels `scale` wide and
+// high. Every `step`th pixel of every `step`th row is compared, except near the pointer; the
+// first five differences are named.
+void ExpectSamePicture(const Image& shot, const Image& reference, int scale, int top, int step) {
+  int bad = 0;
+  for (int y = 0; y < reference.height; y += step)
+    for (int x = 0; x < reference.width; x += step) {
+      const uint32_t seen = shot.At(scale * x, top + scale * y), wanted = reference.At(x, y);
+      if (NearPointer(x, y) || Near(seen, wanted)) continue;
+      if (++bad <= 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " 0x" << seen << " 0x" << wanted;
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 // --- the reference: the same program on the null display ----------------------------------------
@@ -93,6 +109,34 @@
   }
   if (const plat::Backend* b = plat::ActiveBackend()) b->pump();
 }
+
+// --- the sessions under a virtual X server ------------------------------------------------------
+
+// What a session left: the lines of its script, and the output of the copies it started.
+struct XRun {
+  std::string printed;
+  std::string program;
+  // The script printed exactly this line.
+  bool Said(const std::string& line) const {
+    return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const XRun& run) {
+  return os << "--- the script printed:\n" << run.printed << "--- the program wrote:\n" << run.program;
+}
+
+// What every session's script starts with. Scripts are passed between single quotes, so they
+// hold none themselves.
+constexpr char kSessionHelpers[] =
+    // In the sanitizer build the X client libraries that SDL loads leave blocks at exit (a D-Bus
+    // connection among them), which the leak checker would turn into exit status 1.
+    "export SDL_AUDIODRIVER=\"${SDL_AUDIODRIVER:-dummy}\" ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"; "
+    // wait_window PID [WINDOW]: sets wid to a window of the program other than WINDOW; fails when
+    // none comes up or the process is gone.
+    "wait_window() { for i in $(seq 1200); do "
+    "wid=$(xdotool search --onlyvisible --name Kestrane 2>/dev/null | grep -vxF \"$2\" | head -1); "
+    "[ -n \"$wid\" ] && return 0; kill -0 $1 2>/dev/null || break; sleep 0.1; done; "
+    "echo no-window; return 1; }; ";
 
 class KestraneUnderX : public ::testing::Test {
  protected:
@@ -121,20 +165,31 @@
     std::filesystem::current_path(old);
   }
 
-  // Runs the program under a virtual X server with the script; returns what the shell printed.
-  std::string RunUnderX(const std::string& args, const std::string& folder) {
+  // The command that starts one copy of the program; the output of all copies collects in one
+  // file, apart from the script's own lines.
+  std::string Program(const std::string& args) const {
+    return kGame + "/kestrane " + args + " >> " + (folder_ / "program.txt") + " 2>&1 ";
+  }
+
+  // Runs the script, after the helpers, on a virtual X server of its own.
+  XRun RunSession(const std::string& script) {
+    const std::string out = folder_ / "out.txt";
+    const std::string command =
+        "xvfb-run -a -s \"-screen 0 1280x1024x24\" sh -c '" + (kSessionHelpers + script) + "' > " + out + " 2>&1";
+    std::system(command.c_str());
+    return {ReadWholeFile(out), ReadWholeFile(folder_ / "program.txt")};
+  }
+
+  // Runs the program under a virtual X server: a quit, the box captured, Cancel, a quit, OK.
+  XRun RunUnderX(const std::string& args, const std::string& folder) {
     const bool windowed = args.find("-w") != std::string::npos;
-    const std::string out = folder_ / "out.txt";
-    // In the sanitizer build the X client libraries that SDL loads leave blocks at exit (a D-Bus
-    // connection among them), which the leak checker would turn into exit status 1.
     const std::string script =
-        "cd " + folder + "; SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " + kGame + "/kestrane " + args + " > " + (folder_ / "program.txt") +
-        " 2>&1 & pid=$!; "
-        "for i in $(seq 1200); do wid=$(xdotool search --onlyvisible --name Kestrane 2>/dev/null | head -1); "
-        "[ -n \"$wid\" ] && break; sleep 0.1; done; sleep 1.5; "+
+        "cd " + folder + "; " + Program(args) + "& pid=$!; "
+        "wait_window $pid || { kill -9 $pid 2>/dev/null; wait $pid; echo exit=$?; exit; }; sleep 1.5; " +
         (windowed ? "xdotool mousemove --window $wid " + std::to_string(kPointerX) + " " + std::to_string(kPointerY)
                   : "xdotool mousemove " + std::to_string(2 * kPointerX) + " " + std::to_string(32 + 2 * kPointerY)) +
         "; sleep 0.5; kill -TERM $pid; sleep 2; "
+        "kill -0 $pid 2>/dev/null && echo alive-with-box; "
         "timeout 30 import -window " + (windowed ? std::string("$wid") : std::string("root")) +
         " " + (folder_ / "box.png") + "; "
         "xdotool windowfocus --sync $wid 2>/dev/null; xdotool key Escape; sleep 1; "
@@ -143,10 +198,7 @@
         "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
         "if kill -0 $pid 2>/dev/null; then echo still-running; kill -9 $pid; fi; "
         "wait $pid; echo exit=$?";
-    const std::string command =
-        "xvfb-run -a -s \"-screen 0 1280x1024x24\" sh -c '" + script + "' > " + out + " 2>&1";
-    std::system(command.c_str());
-    return ReadWholeFile(out);
+    return RunSession(script);
   }
 
   const std::string kGame = std::string(KESTRANE_BINARY_DIR) + "/game";
@@ -160,21 +212,19 @@
   EXPECT_TRUE(reference.aliveAfterCancel);
 
   TempFolder here;
-  const std::string printed = RunUnderX("-w", here.path());
-  EXPECT_NE(printed.find("alive-after-cancel"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed;
+  const XRun run = RunUnderX("-w", here.path());
+  EXPECT_TRUE(run.Said("alive-with-box")) << run;
+  EXPECT_TRUE(run.Said("alive-after-cancel")) << run;
+  EXPECT_TRUE(run.Said("exit=0")) << run;
   Image shot;
-  ASSERT_TRUE(ReadPng(folder_ / "box.png", &shot)) << printed;
+  ASSERT_TRUE(ReadPng(folder_ / "box.png", &shot)) << run;
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  int bad = 0, differs = 0;
+  ExpectSamePicture(shot, reference.box, 1, 0, 1);
+  int differs = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (NearPointer(x, y)) continue;
-      if (!Near(shot.At(x, y), reference.box.At(x, y))) ++bad;
-      if (reference.box.At(x, y) != reference.box.At(0, 0)) ++differs;
-    }
-  EXPECT_EQ(bad, 0);
+    for (int x = 0; x < 640; ++x)
+      if (!NearPointer(x, y) && reference.box.At(x, y) != reference.box.At(0, 0)) ++differs;
   EXPECT_GT(differs, 10000) << "the reference shows a box, not an empty screen";
 }
 
@@ -184,35 +234,32 @@
   ASSERT_EQ(reference.box.width, 640);
 
   TempFolder here;
-  const std::string printed = RunUnderX("", here.path());
-  EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed;
+  const XRun run = RunUnderX("", here.path());
+  EXPECT_TRUE(run.Said("alive-with-box")) << run;
+  EXPECT_TRUE(run.Said("alive-after-cancel")) << run;
+  EXPECT_TRUE(run.Said("exit=0")) << run;
   Image shot;
-  ASSERT_TRUE(ReadPng(folder_ / "box.png", &shot)) << printed;
+  ASSERT_TRUE(ReadPng(folder_ / "box.png", &shot)) << run;
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 1024);
-  int bad = 0;
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3) {
-      if (NearPointer(x, y)) continue;
-      if (!Near(shot.At(2 * x, 32 + 2 * y), reference.box.At(x, y))) {
-        if (++bad <= 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " 0x" << shot.At(2 * x, 32 + 2 * y) << " 0x" << reference.box.At(x, y);
-      }
-    }
-  EXPECT_EQ(bad, 0);
+  ExpectSamePicture(shot, reference.box, 2, 32, 3);
 }
 
 TEST_F(KestraneUnderX, ASecondCopyInTheSameFolderLeavesWithZeroOneElsewhereStarts) {
   TempFolder here, elsewhere;
-  const std::string script =
-      "SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy}; export SDL_AUDIODRIVER; cd " + here.path() + "; " + kGame + "/kestrane -w & first=$!; sleep 2; " +
-      kGame + "/kestrane -w; echo second=$?; "
-      "cd " + elsewhere.path() + "; " + kGame + "/kestrane -w & third=$!; sleep 2; "
-      "kill -0 $third 2>/dev/null && echo third-running; kill -9 $first $third; wait";
-  const std::string out = folder_ / "copies.txt";
-  std::system(("xvfb-run -a -s \"-screen 0 1280x1024x24\" sh -c '" + script + "' > " + out + " 2>&1").c_str());
-  const std::string printed = ReadWholeFile(out);
-  EXPECT_NE(printed.find("second=0"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("third-running"), std::string::npos) << printed;
+  const XRun run = RunSession(
+      "cd " + here.path() + "; " + Program("-w") + "& first=$!; "
+      "wait_window $first && echo first-window; first_wid=$wid; "
+      // SIGTERM would only bring up the program's box, so a copy that stays is killed outright.
+      "timeout -s KILL 60 " + Program("-w") + "; echo second=$?; "
+      "timeout -s KILL 60 " + Program("") + "; echo second-full-screen=$?; "
+      "kill -0 $first 2>/dev/null && echo first-running; "
+      "cd " + elsewhere.path() + "; " + Program("-w") + "& third=$!; "
+      "wait_window $third $first_wid && echo third-window; sleep 2; "
+      "kill -0 $third 2>/dev/null && echo third-running; kill -9 $first $third; wait");
+  for (const char* line : {"first-window", "second=0", "second-full-screen=0", "first-running",
+                           "third-window", "third-running"})
+    EXPECT_TRUE(run.Said(line)) << "missing: " << line << "\n" << run;
 }
 
 }  // namespace kestrane_xvfb_test
